In the animation media bar, Previous and Next move one frame per click, and holding the button down does nothing until it is released. Reaching a frame in the middle of a long animation therefore takes many clicks. Holding either button should keep stepping after a short pause, report each step to the owner as a click does, and stop repeating at the first or last frame.

Each tool button takes a QAction as its default action and gets an icon size, a fixed size and auto-raise, but nothing about repetition. QToolButton does not repeat by default, so a press held for two seconds triggers the action once, on release. First and Last jump to the ends, but a frame in the middle is reachable only by one click per step. With the bar at frame 3 of 5, holding Next today leaves the label at "Frame 3 of 5" until the release, which moves it to 4.

Qt already provides what is needed through the auto-repeat property of QAbstractButton. With a default action set, each repeat triggers that action, so it goes through handleButton like a click: the frame moves through setFrame and buttonClicked reaches the owner. A timer of my own would duplicate this and would need its own handling of press and release. I set the delay to 400 ms, so that an ordinary click does not turn into two steps, and the interval to 150 ms, so that individual frames can still be recognised. Setting both values on every button is harmless, because they take effect only where auto-repeat is on.

Leaving auto-repeat permanently on for Previous and Next would be simpler, but a button held at the end would keep sending buttonClicked while the clamped frame no longer moves. I therefore decide it in setFrame, the one function that both the owner and the navigation buttons use to change the frame. Previous repeats while _frame is above 1, and Next repeats while _frame is below _frameCount. Turning the property off also stops a repeat timer that is already running, so a held button stops as soon as the end is shown. The buttons are not kept in members, so I find them among the child tool buttons by their default action. With so few buttons, this costs little even when setFrame is called for each frame during playback.

With the new behaviour, holding Next at frame 3 of 5 shows frame 4 after about 400 ms and frame 5 about 150 ms later, and then the repeats stop. The release still counts as a click, so it sends one more buttonClicked, and clamping keeps the bar at 5. An owner that wraps around on Next would jump to the first frame at that point, so the owners' handling of Next at the last frame still has to be checked. For 1 of 1 and for 0 of 0, neither button repeats, and a single click behaves as it does today.

A test should check that after setFrame(1, 5) only Next repeats, after setFrame(5, 5) only Previous does, and after setFrame(3, 0) neither does. It should also press Next without releasing it, starting from frame 1 of 5, wait until frame() is 5, and confirm that exactly four buttonClicked signals arrive before the release.

@@ -4,7 +4,8 @@
  * Every action's trigger goes through handleButton, which first applies the widget's own reaction
  * (moving the shown frame through setFrame, or unchecking Pause on Play and Stop) and then emits
  * buttonClicked for the owner. setFrame is where the frame number is clamped and shown, for calls
- * from the owner and from the navigation buttons alike. Loop and PingPong form an exclusive group;
+ * from the owner and from the navigation buttons alike; it also decides whether Previous and Next
+ * repeat while they are held down. Loop and PingPong form an exclusive group;
  * Loop starts checked and PingPong disabled.
  */
 #include "animationcontrolwidget.h"
@@ -59,6 +60,10 @@
         button->setIconSize(QSize(32, 32));
         button->setFixedSize(34, 34);
         button->setAutoRaise(true);
+        // These matter only while setFrame lets the button repeat: the delay is long enough that
+        // an ordinary click stays one step, the interval slow enough to make out each frame.
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(150);
         buttons->addWidget(button, 0, Qt::AlignCenter);
     };
 
@@ -115,6 +120,23 @@
     // _label is a QPointer, so this and text() do nothing harmful once the label has been deleted.
     if (_label)
         _label->setText(QStringLiteral("Frame %1 of %2").arg(_frame).arg(_frameCount));
+
+    // Previous and Next, held down, keep stepping while there is a frame left in their direction.
+    // Turning the repeat off also stops the timer of a button that is down, so a held button sends
+    // no further buttonClicked at the first or last frame until it is released. Each repeat
+    // triggers the button's action, just as a click does.
+    const bool canStepBack = _frame > 1;
+    const bool canStepForward = _frame < _frameCount;
+    const QList<QToolButton *> toolButtons = findChildren<QToolButton *>();
+    for (QToolButton *button : toolButtons) {
+        const QAction *shown = button->defaultAction();
+        if (!shown)
+            continue;
+        if (shown == action(Previous))
+            button->setAutoRepeat(canStepBack);
+        else if (shown == action(Next))
+            button->setAutoRepeat(canStepForward);
+    }
 }
 
 QString AnimationControlWidget::text() const
